Pointing at an empty cell tints nothing, even when the player has pencilled in exactly one digit there. Treat that single mark as the cell's digit and tint its matches in the other cells, so the player can check the candidate before entering it.

`TintSameDigit` returns early for an out-of-range cell and also whenever `cells[cell].Digit()` is 0. An empty cell therefore gives no tint, whatever its pencil marks are. With several marks that is sensible, because no single digit is meant. With exactly one mark the player has already settled on a candidate, and seeing where else it stands is most useful just before it is entered.

I keep the range check first, then choose the digit to look for: the cell's own digit if it has one, otherwise its lone pencil mark. `clsMyBtn` already offers `Marks()` beside `Digit()`, so the board needs neither the game model nor a new parameter. The game screen passes either `CursorCell` or `board.PointerCell()`, so keyboard and mouse both gain the behaviour through the same call. Tinting every digit of a larger set is not an option here, since `Tint` takes one digit per cell, and a later call would probably replace an earlier one. A small helper beside `InMiddleThird` compares the set with `DigitBit` for digits 1 to 9 and gives 0 unless exactly one matches.

Take an empty cell whose only mark is 5, so its set is 0x10. At present `Digit()` is 0 and the function returns before the loop. With the change the helper gives 5, and each of the other 80 cells gets `Tint(5)`. If the marks are 1 and 5, the set is 0x11, no single bit equals it, the helper gives 0 and nothing is tinted, as now. A cell holding 7 still passes 7 to the others, because its digit is chosen before its marks are considered.

An index of -1 must still return before `cells` is accessed, which is why the range check stays separate. The chosen cell itself remains outside the tint. A test should pin down a lone mark, two marks, no marks and a filled cell, and should check that the source cell gets no tint.

@@ -26,6 +26,14 @@
 constexpr int ScanLineHeight = 20;
 
 bool InMiddleThird(int i) { return i >= 3 && i <= 5; }
+
+// The digit of a set that holds exactly one, or 0 for any other set.
+int LoneDigit(DigitSet digits) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digits == DigitBit(digit)) return digit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,10 +90,14 @@
 }
 
 void BoardView::TintSameDigit(int cell) {
-    // An empty cell tints nothing.
-    if (cell < 0 || cell > 80 || cells[cell].Digit() == 0) return;
+    if (cell < 0 || cell > 80) return;
+    const clsMyBtn& chosen = cells[cell];
+    // An empty cell with exactly one pencil mark counts as holding that digit; any other
+    // empty cell tints nothing.
+    const int digit = chosen.Digit() != 0 ? chosen.Digit() : LoneDigit(chosen.Marks());
+    if (digit == 0) return;
     for (int other = 0; other < 81; ++other) {
-        if (other != cell) cells[other].Tint(cells[cell].Digit());
+        if (other != cell) cells[other].Tint(digit);
     }
 }
 
